The conversion tests do not pin down two promises of the conversion to full or sparse storage. An array that already has the requested storage comes back as itself, and a lazily stored range becomes a full row of its values. Cover both, including falling and empty ranges, because callers rely on the first to decide what they must free.

The pairwise test walks through the classes in full and in sparse storage, builds a `source` for each, and then goes straight to `kxMustBe`, which changes the class. At that point it asks nothing about the storage conversions. `kx_array.hpp` promises for the whole conversion group that the argument itself comes back where nothing needs to change, and for `kxMustBeFull` that a colon object becomes its values. Tests of converting between storages ought to state both promises.

The identity check fits in the pairwise test, because `source` there already has the storage named by `sparse`, for each class in turn. One conditional picks `kxMustBeSparse` or `kxMustBeFull` and compares the returned pointer with `source.get()`. A separate test would need the same two loops again. I compare pointers and do not wrap the result in an `Array`, since a second owner of the same header would destroy it twice. If a conversion wrongly made a copy, the comparison would fail. The sparse model has three entries, all 1, so there are no explicit zeros to drop and nothing needs to change.

Ranges need their own test, because a colon object is not something a `Model` describes. The expected result is a `Model` with `sparse` set to false, so `diff` compares shape, class and values together. I also check that `kxFLAG_COLON_OBJECT` is gone, because a result that still carries it would be taken for a lazy range.

The range 2:3:12 should give 2, 5, 8, 11: its stop is not one of its values, so a wrong count shows up. The range 4:-2:-3 should give 4, 2, 0, -2, which covers a negative step and a zero among the values. The range 1:1:0 has no values and should give a 1-by-0 array, not 0-by-0. The header gives a colon object the dimensions 1 by count, and I expect the full array to keep them. Under the present lines none of these inputs is tried, so a regression in any of them would pass this test file unnoticed. The runtime itself needs no change.

@@ -64,6 +64,8 @@
         for (const kxClassID from : kClasses) {
             model.storage.classId = from;
             const Array source = toArray(model);
+            // Asking for the storage that the source already has returns the source itself.
+            EXPECT_EQ(sparse ? kxMustBeSparse(source.get()) : kxMustBeFull(source.get()), source.get());
             for (const kxClassID to : kClasses) {
                 Array result(kxMustBe(source.get(), to));
                 Model expected = model;
@@ -142,6 +144,25 @@
     EXPECT_EQ("", diff(empty.get(), Model::empty(kReal, 0, 0)));
 }
 
+TEST_F(ConvertTest, RangesBecomeFullRowsOfTheirValues)
+{
+    // Neither stop is a value of its range: 2:3:12 ends at 11 and 4:-2:-3 at -2.
+    const Array rising(kxCreateColonObject(2, 3, 12));
+    const Array risen(kxMustBeFull(rising.get()));
+    Model expected = Model::of(kReal, {{2, 5, 8, 11}});
+    expected.sparse = false;
+    EXPECT_EQ("", diff(risen.get(), expected));
+    // The result is an ordinary array, no longer a lazy range.
+    EXPECT_EQ(risen->flags & kxFLAG_COLON_OBJECT, 0U);
+    const Array falling(kxCreateColonObject(4, -2, -3));
+    expected = Model::of(kReal, {{4, 2, 0, -2}});
+    expected.sparse = false;
+    EXPECT_EQ("", diff(Array(kxMustBeFull(falling.get())).get(), expected));
+    // A range without values is still a row.
+    const Array none(kxCreateColonObject(1, 1, 0));
+    EXPECT_EQ(dimensions(Array(kxMustBeFull(none.get()))), (std::vector<unsigned>{1, 0}));
+}
+
 TEST_F(ConvertTest, EntriesAreWhatComparesDifferentFromZero)
 {
     // -0.0 and 0 compare equal to zero and are no entries, while both NaNs and the smallest
